The bytes that give the terminal its own colours and cursor back are spelled out in four places of the host console: twice in the restore text used at a fatal signal, once when the console is restored, and once when a child program takes over. The restore text is also assembled by hand, with a second copy of the code that turns a number into decimal text. If one copy changes and another does not, the terminal ends up differently depending on how the shell lets go of it. Keep that sequence and the number formatting in one place each, with the same bytes sent as today.

The sequence that resets the colours, shows the cursor and selects the default cursor shape is the literal `\033[0m\033[?25h\033[0 q`. It stands in `restore`, in `suspendForChild`, at the start of the text in `updateRestoreText`, and as the first part of the literal in `enterAlternateScreen`. All four mean the same thing: the terminal goes back to its own look. Nothing ties them together, so someone who adds another attribute to reset has to find all four by searching for an escape string.

The copies serve different exits. `restore` and `suspendForChild` send the bytes through `putText`, while the other two hand them to `terminalSetRestoreText`, which keeps them for the signal handlers. A missed copy would therefore show only on one way out, for example after a fatal signal but not after a normal exit. That kind of difference is easy to overlook, which is the main reason to have a single definition.

The second duplication is in `updateRestoreText`. It has a 64-byte array, a length, and a lambda that appends a string. For the row number it leaves the lambda and repeats by hand what `putNumber` does: a 12-byte array, a pointer to its end, a call to `formatDecimal`, and a length computed from the two pointers. Then it copies the digits and advances the length itself, which is the same append once more. Most of the function is this bookkeeping, and the text it produces is hard to see in it.

I put a named constant, `kOwnLook`, and a small class, `ControlText`, into the file's anonymous namespace. The class holds the 64-byte array and the length, and it has one `add` for strings and one for integers. Both go through the same private `append`, so the copying and the length update are written once. `add` returns the object, so a short text reads in one line in the order in which its bytes appear.

A private member function of the console would be the other obvious home, but it would have to be declared in the header, and nothing here needs the console's state. Building a restore text is independent of the output buffer, because the result goes to `terminalSetRestoreText` and not to `put`. A file-local class says that plainly. A macro for the sequence would allow literal concatenation in `enterAlternateScreen`, but the file defines its constants with `constexpr`, and the class makes concatenation unnecessary.

`putNumber` now builds its digits with `ControlText` as well and passes them to `put`. It keeps its own rule that a negative number becomes 0, because that belongs to what it sends and not to decimal formatting in general. So `putNumber(-3)` gives `0` under the present lines and under the new ones, and `putNumber(25)` gives `25` under both. The larger array costs nothing noticeable, since it is not initialised and only the bytes written are copied.

For a restore text with 25 visible rows, the present code produces the 15 bytes of the look sequence, then `\033[`, then `25`, then `;1H\r\n`, which makes 24 bytes. The new code adds `kOwnLook`, `\033[`, the number and the same ending, so it hands over the same 24 bytes. In `enterAlternateScreen` the present literal is the look sequence followed by `\033[?1049l`, 23 bytes without the terminating zero, and the two `add` calls yield exactly those 23 bytes. The length now comes from `size()` instead of `sizeof text - 1`, so the terminating zero no longer has to be subtracted there.

The capacity needs a look, because `append` does not check it, just as the present lambda does not. The longest text is the restore text with a row number. Even with the 11 characters that `formatDecimal` can write at most, it comes to 33 bytes, well inside 64. It is also below the 127 bytes that `terminalSetRestoreText` keeps. The class is local to this file and receives only short fixed strings and integers, so a bounds check would guard against nothing that happens here.

I keep the `rows > 0` condition in `updateRestoreText` and the early returns above it. A row count of zero would still leave the number out, which terminals read as the first row. That case probably never arises, but deciding so is a separate question from where the text is assembled. The order of operations in `restore` and `suspendForChild` also stays: the look sequence is sent at the same point, directly after `render()` in the one and before `forgetTerminalState()` in the other.

A test should pin down bytes, since identical output is the whole promise. With a console in terminal mode writing to a recording sink, `restore()` and `suspendForChild()` should each send `\033[0m\033[?25h\033[0 q`. The restore text is harder to reach, because it is set only when the console owns the real terminal, so the byte counts above are the check I rely on for it. Cursor moves on a recording sink would cover `putNumber` with one-digit and two-digit numbers.

@@ -24,6 +24,34 @@
 
 // How long a terminal may take to say where its cursor is.
 constexpr int kCursorQueryMs = 300;
+
+// Gives the terminal its own colours and its own, visible cursor back.
+constexpr char kOwnLook[] = "\033[0m\033[?25h\033[0 q";
+
+// A short control text put together in place. Nothing checks the room: the
+// longest text here, the restore text, takes about half of it.
+class ControlText {
+ public:
+  ControlText& add(const char* s) { return append(s, std::strlen(s)); }
+  ControlText& add(int n) {
+    char digits[12];
+    char* end = digits + sizeof digits;
+    char* start = formatDecimal(n, end);
+    return append(start, (size_t)(end - start));
+  }
+  const char* data() const { return text_; }
+  size_t size() const { return len_; }
+
+ private:
+  ControlText& append(const char* s, size_t n) {
+    std::memcpy(text_ + len_, s, n);
+    len_ += n;
+    return *this;
+  }
+
+  char text_[64];
+  size_t len_ = 0;
+};
 
 }  // namespace
 
@@ -57,10 +85,9 @@
 void HostConsole::putText(const char* text) { put(text, std::strlen(text)); }
 
 void HostConsole::putNumber(int n) {
-  char text[12];
-  char* end = text + sizeof text;
-  char* start = formatDecimal(n < 0 ? 0 : n, end);
-  put(start, (size_t)(end - start));
+  ControlText text;
+  text.add(n < 0 ? 0 : n);
+  put(text.data(), text.size());
 }
 
 void HostConsole::flushOut() {
@@ -387,30 +414,18 @@
   int rows = visibleRows();
   if (rows == restoreRows_) return;
   restoreRows_ = rows;
-  char text[64];
-  size_t len = 0;
-  auto add = [&](const char* s) {
-    size_t n = std::strlen(s);
-    std::memcpy(text + len, s, n);
-    len += n;
-  };
-  add("\033[0m\033[?25h\033[0 q\033[");
-  if (rows > 0) {
-    char num[12];
-    char* end = num + sizeof num;
-    char* start = formatDecimal(rows, end);
-    std::memcpy(text + len, start, (size_t)(end - start));
-    len += (size_t)(end - start);
-  }
-  add(";1H\r\n");
-  terminalSetRestoreText(text, len);
+  ControlText text;
+  text.add(kOwnLook).add("\033[");
+  if (rows > 0) text.add(rows);
+  text.add(";1H\r\n");
+  terminalSetRestoreText(text.data(), text.size());
 }
 
 void HostConsole::restore() {
   if (ownsTerminal_) stopRenderTimer();
   if (mode_ == Mode::Terminal) {
     render();
-    putText("\033[0m\033[?25h\033[0 q");
+    putText(kOwnLook);
     if (alternateScreen_) {
       leaveAlternateScreen();
     } else {
@@ -435,7 +450,7 @@
   if (mode_ == Mode::Terminal) {
     // The child starts where the shell's cursor is, in the terminal's own
     // colours and cursor.
-    putText("\033[0m\033[?25h\033[0 q");
+    putText(kOwnLook);
     forgetTerminalState();
     flushOut();
     sink_->flush();
@@ -475,8 +490,9 @@
   fullRepaint_ = true;
   forgetTerminalState();
   if (ownsTerminal_) {
-    const char text[] = "\033[0m\033[?25h\033[0 q\033[?1049l";
-    terminalSetRestoreText(text, sizeof text - 1);
+    ControlText text;
+    text.add(kOwnLook).add("\033[?1049l");
+    terminalSetRestoreText(text.data(), text.size());
     querySize();
     startRenderTimer();
   }
